The sound tests for creature animations check which sounds play, but say little about what playing them costs. This path runs for every walking creature on every frame. A regression that read a sound's file for a frame with no event, or again for each footstep, would leave the play counts correct and pass. The tests should pin the cheap behaviour: a sound is loaded by its first play and not before, later steps reuse the loaded buffer, creatures of one mesh share it, and finished steps leave no playing instances behind.

The path that matters here is `PlaySoundEvents`, which a drawn creature goes through once per frame. Most of those frames contain no event, and most of the rest repeat a footstep that has played before. The work per call should therefore be close to nothing in the first case, and one start of an already loaded buffer in the second.

At the places I touch, the present checks read `m_iPlayCount`. That counter says that a sound was started, but not what the start required. If the code loaded the file of every event in the list before testing its frame, the counters would be the same. The same is true if it released and reloaded the buffer on each step.

The blending test gives a concrete example. After `PlayFrameSounds(1, 100, 1, 2, 100, ...)`, the present lines expect `walkStart` at 0 plays and `runStart` at 1. They pass whether `walkStart` has no buffer or has been read from disk needlessly. With the new check, `walkStart` and `walkMiddle` must have a null `m_pSound`, and `runStart` must have a buffer.

This can be observed without a timer or a profiler. `CSoundItem` documents that its buffer is made on first play and released again by the manager's idle sweep, and `m_pSound` is public. For a sound added from a file, a null `m_pSound` therefore means that no play has needed the file yet. I prefer this to measuring elapsed time, because a time limit depends on the machine, while a pointer and a record count are exact.

The rule is the same in several tests: a buffer exists exactly when the play count is above 0. I put it into one fixture helper, `expectLoadedOnlyIfPlayed`, and call it where a test already has both played and unplayed sounds. That covers the event order test, the window table, the walking loop, the blending test and the pose test. The existing expectations stay as they are, so these calls only make the tests stricter.

In the walking loop the call sits directly after `PlayFrameSounds`, so it runs on all 30 frames. That is useful for `right`, whose event lies at frame 500: until the walk reaches it, the sound must stay unloaded. A single check after the loop would miss an early load, because `right` has played by then.

The pose test needs the check twice. With the switch off, neither sound may be loaded, and after the switched-on pose `early` has a buffer and `late` does not. The present lines see only the counts 1 and 0 after the switch is set.

Quiet windows deserve a test of their own. The event is at frame 500, and the test steps through windows of 100 frames starting at 0, 100 and so on up to 900, leaving out 500. Each of them must leave `m_pSound` null, the play count at 0, and both the owner's and the manager's record lists empty. The event's `vPosition` must still be zero afterwards, since only an event that plays stores the position. The window from 500 then has to load and start the sound, which shows that the earlier silence was not caused by a broken setup.

For repeated steps, an unchanged pointer is good evidence but not complete, since a reload could in principle return the same address. I therefore overwrite `step.wav` with no bytes once the first play has loaded it. A later step that went back to the file would find no wave data there. With the buffer in memory, cycles 2 to 5 must play from the same `m_pSound` and raise the count to 5. I write an empty file instead of deleting it because the scratch directory already offers `write`.

Each of those cycles renders 2205 frames, which is more than the 1102 frames of the step, and then passes one tick to `onTimer`. The manager closes the records of ended instances on that tick, so the owner's count must be 0 before the next play and 1 after it. Without the tick the ended record would probably remain in the owner's list, and the test would no longer describe how the game runs.

The crowd case covers the other multiplier, which is the number of creatures. Four owners start the same step in turn. The first plays on the item's own buffer and the other three on duplicates, which share the sample memory, so the file is needed once. In cycle 1 the play count goes to 4, in cycle 3 it is 12, and `m_Sounds` keeps its size throughout. After each render and tick the pending list must return from 4 to 0, so the cost does not grow with the length of the walk.

I keep the crowd at four on purpose. A buffer's `Play` can fail when no voice is free, and I do not want the test to depend on where that limit lies. Four is enough to tell one shared buffer from one load per creature.

One interaction needs care. Every 16th timer tick runs the idle sweep, and `g_iSoundTimerTicks` is a global that other tests in the same process may have advanced. A sweep in the middle of a test could release a buffer and make these checks depend on test order. I set the counter to 0 in `start`, so each test begins a full interval away from the sweep. The new tests use at most 4 ticks each, far below 16.

I considered making the tests themselves faster, for example by writing the wave file once for the whole suite. That would save a small write per test and protect nothing in the game. Pinning the cost of the per-frame path is worth more, because any later work on it can then be judged by these checks. The program's behaviour stays the same, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // Animation sound events with real sound items on OpenAL Soft's loopback device: their order and
 // merging, the frame windows that play them, 3D and flat playback, footsteps of a walking creature
-// through a sound owner, and a creature that outlives the sound manager.
+// through a sound owner, what a frame's sounds cost (files read, instances kept), and a creature that
+// outlives the sound manager.
 
 #include "CreatureFixtures.h"
 #include "sound/DirectSound3DManager.h"
@@ -27,6 +28,14 @@
     void start(bool sound3D) {
         sound = std::make_unique<LoopbackSound>(sound3D);
         ASSERT_TRUE(sound->ok());
+        g_iSoundTimerTicks = 0; // no idle sweep frees a buffer within a test
+    }
+    // The first play of a sound reads its file into a buffer; a sound that never played has none.
+    void expectLoadedOnlyIfPlayed(const std::vector<CSoundItem*>& items) const {
+        for (const CSoundItem* each : items) {
+            EXPECT_EQ(each->m_pSound != nullptr, each->m_iPlayCount > 0)
+                << "sound played " << each->m_iPlayCount << " times";
+        }
     }
     CSoundItem* item() {
         return g_SoundManager.addSoundFile(scratch.file("step.wav").c_str(), 0, kEventSoundFlags,
@@ -69,6 +78,7 @@
     EXPECT_EQ(b->m_iPlayCount, 1);
     EXPECT_EQ(c->m_iPlayCount, 1);
     EXPECT_EQ(a->m_iPlayCount, 0);
+    expectLoadedOnlyIfPlayed({a, b, c});
     // Taking a sound out deletes it; an event left empty goes.
     const uint32_t held = g_SoundManager.m_Sounds.Count();
     EXPECT_TRUE(animation.RemoveSound(a, 20));
@@ -112,6 +122,7 @@
             const bool expected = std::find(row.played.begin(), row.played.end(), frame) != row.played.end();
             EXPECT_EQ(sound->m_iPlayCount - before[frame], expected ? 1 : 0)
                 << "start " << row.start << " window " << row.window << " frame " << frame;
+            expectLoadedOnlyIfPlayed({sound});
         }
         sound->render(2205);
     }
@@ -192,6 +203,101 @@
     deleteSoundOwner(&second);
 }
 
+// Most frames of a walk hold no event: they read no file, start no instance and leave the event alone.
+TEST_F(CreatureSounds, WindowsWithoutEventsLoadAndStartNothing) {
+    start(true);
+    CreatureAnimation walk(1, 0, 1000, nullptr, 0);
+    CSoundItem* step = item();
+    walk.AddSoundEvent(step, 500);
+    CSoundItemOwner* owner = createSoundOwner();
+    ASSERT_NE(owner, nullptr);
+    const AnimationSoundEvent& event = *walk.GetSoundEvents()[0];
+    for (int32_t first = 0; first < 1000; first += 100) {
+        if (first == 500) {
+            continue; // the step's own window
+        }
+        walk.PlaySoundEvents(first, 100, 3.0f, 0.0f, 4.0f, owner);
+        EXPECT_EQ(step->m_pSound, nullptr) << "window from " << first;
+        EXPECT_EQ(step->m_iPlayCount, 0) << "window from " << first;
+        EXPECT_EQ(owner->count(), 0u) << "window from " << first;
+        EXPECT_EQ(g_SoundManager.m_PendingEvents.Count(), 0u) << "window from " << first;
+    }
+    EXPECT_EQ(event.vPosition, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    walk.PlaySoundEvents(500, 100, 3.0f, 0.0f, 4.0f, owner);
+    EXPECT_NE(step->m_pSound, nullptr);
+    EXPECT_EQ(step->m_iPlayCount, 1);
+    EXPECT_EQ(owner->count(), 1u);
+    deleteSoundOwner(&owner);
+}
+
+// The file is emptied once the first step has loaded it: a later step that read it again would fail.
+TEST_F(CreatureSounds, StepsAfterTheFirstPlayFromTheLoadedBuffer) {
+    start(true);
+    CreatureAnimation walk(1, 0, 1000, nullptr, 0);
+    CSoundItem* step = item();
+    walk.AddSoundEvent(step, 50);
+    CSoundItemOwner* owner = createSoundOwner();
+    ASSERT_NE(owner, nullptr);
+    walk.PlaySoundEvents(0, 100, 0.0f, 0.0f, 1.0f, owner);
+    IDirectSoundBuffer* loaded = step->m_pSound;
+    ASSERT_NE(loaded, nullptr);
+    scratch.write("step.wav", {});
+    for (int32_t cycle = 2; cycle <= 5; ++cycle) {
+        sound->render(2205); // past the end of the step
+        g_SoundManager.onTimer(SOUND_TIMER_ID);
+        EXPECT_EQ(owner->count(), 0u) << "cycle " << cycle;
+        EXPECT_FALSE(bufferPlaying(loaded)) << "cycle " << cycle;
+        walk.PlaySoundEvents(0, 100, 0.0f, 0.0f, 1.0f, owner);
+        EXPECT_EQ(step->m_pSound, loaded) << "cycle " << cycle;
+        EXPECT_TRUE(bufferPlaying(loaded)) << "cycle " << cycle;
+        EXPECT_EQ(step->m_iPlayCount, cycle);
+        EXPECT_EQ(owner->count(), 1u) << "cycle " << cycle;
+    }
+    deleteSoundOwner(&owner);
+}
+
+// Several creatures of one mesh need one load between them, and their ended steps do not pile up.
+TEST_F(CreatureSounds, ACrowdOfOneMeshSharesOneLoadedStep) {
+    constexpr int32_t kCreatures = 4;
+    start(true);
+    CreatureAnimation walk(1, 0, 1000, nullptr, 0);
+    CSoundItem* step = item();
+    walk.AddSoundEvent(step, 50);
+    std::vector<CSoundItemOwner*> owners;
+    for (int32_t i = 0; i < kCreatures; ++i) {
+        owners.push_back(createSoundOwner());
+        ASSERT_NE(owners.back(), nullptr);
+    }
+    const uint32_t held = g_SoundManager.m_Sounds.Count();
+    IDirectSoundBuffer* loaded = nullptr;
+    for (int32_t cycle = 1; cycle <= 3; ++cycle) {
+        for (CSoundItemOwner* owner : owners) {
+            walk.PlaySoundEvents(0, 100, 0.0f, 0.0f, 1.0f, owner);
+            if (loaded == nullptr) {
+                loaded = step->m_pSound;
+                ASSERT_NE(loaded, nullptr);
+                scratch.write("step.wav", {}); // no later step may need the file
+            }
+            ASSERT_EQ(owner->count(), 1u);
+            EXPECT_EQ(owner->record(0)->duplicate, owner != owners.front());
+            EXPECT_TRUE(bufferPlaying(owner->record(0)->pSound));
+        }
+        EXPECT_EQ(step->m_pSound, loaded);
+        EXPECT_EQ(step->m_iPlayCount, cycle * kCreatures);
+        EXPECT_EQ(g_SoundManager.m_PendingEvents.Count(), owners.size());
+        EXPECT_EQ(g_SoundManager.m_Sounds.Count(), held);
+        sound->render(2205);
+        g_SoundManager.onTimer(SOUND_TIMER_ID);
+        EXPECT_EQ(g_SoundManager.m_PendingEvents.Count(), 0u) << "cycle " << cycle;
+        for (const CSoundItemOwner* owner : owners) {
+            EXPECT_EQ(owner->count(), 0u) << "cycle " << cycle;
+        }
+    }
+    for (CSoundItemOwner* owner : owners) {
+        deleteSoundOwner(&owner);
+    }
+}
+
 TEST_F(CreatureSounds, WalkingFootstepsPlayOncePerCycleThroughTheOwner) {
     start(true);
     ModelSetArchive archive;
@@ -214,6 +320,7 @@
         uint8_t blending = 0;
         counter = humanoid->AdvanceAnimation(&blending, &counter, 0, 1);
         humanoid->PlayFrameSounds(demo::kAnimWalk, counter, blending, -1, 0, owner, 0.0f, 0.0f, 1.0f);
+        expectLoadedOnlyIfPlayed({left, right});
         sound->render(2205);
     }
     EXPECT_EQ(left->m_iPlayCount, 3);
@@ -239,6 +346,7 @@
     creature.PlayFrameSounds(1, 100, 1, 2, 100, nullptr, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(walkStart->m_iPlayCount, 0);
     EXPECT_EQ(runStart->m_iPlayCount, 1);
+    expectLoadedOnlyIfPlayed({walkStart, walkMiddle, runStart});
     creature.PlayFrameSounds(1, 600, 1, 2, 40, nullptr, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(walkMiddle->m_iPlayCount, 1);
     EXPECT_EQ(runStart->m_iPlayCount, 1); // 40 - 100 < 0
@@ -262,10 +370,12 @@
     creature.PlayAnimation(0, 0);
     creature.PoseAtFrame(50, 50);
     EXPECT_EQ(early->m_iPlayCount, 0);
+    expectLoadedOnlyIfPlayed({early, late});
     creature.SetPoseFrameSounds(1);
     creature.PoseAtFrame(50, 50); // frames 50 to 149
     EXPECT_EQ(early->m_iPlayCount, 1);
     EXPECT_EQ(late->m_iPlayCount, 0);
+    expectLoadedOnlyIfPlayed({early, late});
 }
 
 TEST_F(CreatureSounds, ACreatureDeletedWhileOrAfterTheManagerRuns) {
